The preferences read-back test tries a single group of settings and compares only the values that come back, not the text that was written. A mistake in saving any other menu choice, or lines written in the wrong order, can pass it unnoticed and cost users their settings at the next launch. The test should cover every offered rounding, launch check and calculation mode, including the exact file text.

`WrittenFileReadsBack` builds one `FormulaSettings` with `roundingType` 2, `calcMode` 1 and `checkUpdates` 0, passes it through `formatPrefs` and straight into `parsePrefs`, and checks the four fields of the result. That leaves two gaps. The test never writes the other rounding settings, the launch check when it is on, or live calculation. It also never looks at the text in between, so it only proves that the writer and the reader agree with each other on that one sample.

The second gap matters because the file outlives the run that writes it. The format is fixed: a header line, then the rounding, the launch check and the calculation mode, each ended by a line end. Suppose the writer and the reader both put the mode before the check. The present sample would then be written with the number lines 2, 1, 0 and would still read back as 2, 1, 0 in the right fields, so all four checks would pass. Files saved by earlier launches would meanwhile be misread. With the text compared as well, the same sample must produce the header followed by 2, 0, 1, and the swapped order fails at once.

I want to go through all the choices instead of adding one or two more samples. There are five rounding settings (0, 1, 2, 3 and 5), two launch check values and two modes, which makes 20 combinations and costs next to nothing to run. For example, rounding 3 with the check on and live mode is not written by this test today. In the new loop it must give the header followed by 3, 1, 0, and then read back as those same values with `loaded` true. The present sample is one of the 20, so none of its checks is lost. I build the expected text from the loop variables and `kPrefsHeader`, not from the `FormulaSettings` object, so that a mixed-up field in the writer shows as a difference.

The loop has to stay within values that the menus offer. Rounding 4 stands for no menu row, so it reads back as 5 by design, and the same kind of fallback applies to a mode other than 0 or 1. A launch check other than 1 simply counts as off, and I see no reason to pin down here how such a value is written. Those are questions about damaged or hand-edited files, not about what a user can save.

A failure inside three nested loops is hard to place from the line number alone, so I put the written text into a `SCOPED_TRACE`, which names the failing combination in the output. The test now uses `std::string` and `std::to_string` directly, so the file should include `<string>` itself instead of relying on the preferences header to bring it in. No production code has to change, because the expectations follow from the documented format.

@@ -1,6 +1,8 @@
 // The preferences file: what the first launch writes, what later launches
 // read, and how a damaged or hand-edited file reads.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/formula/prefs_file.h"
 
@@ -16,12 +18,24 @@
 }
 
 TEST(PrefsFile, WrittenFileReadsBack) {
-    const FormulaSettings s{.roundingType = 2, .calcMode = 1, .checkUpdates = 0};
-    const FormulaSettings back = parsePrefs(formatPrefs(s));
-    EXPECT_EQ(back.roundingType, 2);
-    EXPECT_EQ(back.calcMode, 1);
-    EXPECT_EQ(back.checkUpdates, 0);
-    EXPECT_TRUE(back.loaded);
+    // Every choice the menus offer. The text is checked too: a writer and a
+    // reader that swap the same two lines would still agree with each other.
+    for (const int rounding : {0, 1, 2, 3, 5}) {
+        for (const int check : {0, 1}) {
+            for (const int mode : {0, 1}) {
+                const FormulaSettings s{.roundingType = rounding, .calcMode = mode, .checkUpdates = check};
+                const std::string text = formatPrefs(s);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(text, std::string(kPrefsHeader) + "\n" + std::to_string(rounding) + "\n" +
+                                    std::to_string(check) + "\n" + std::to_string(mode) + "\n");
+                const FormulaSettings back = parsePrefs(text);
+                EXPECT_EQ(back.roundingType, rounding);
+                EXPECT_EQ(back.calcMode, mode);
+                EXPECT_EQ(back.checkUpdates, check);
+                EXPECT_TRUE(back.loaded);
+            }
+        }
+    }
 }
 
 struct Case {
